set_shrink, set_edge_blend and set_enable_blend are meant to take effect at the next frame, but in the standard keying graph they do so only partly. The passes stay linked as they were when the graph was built, while the frame reads the new values. Turning shrink off, for example, leaves the erosion passes running.

A change to these settings that alters the drawn chain should apply fully from the next frame, without the application tearing the graph down. That frame may cost a rebuild, and node pointers obtained earlier must then be looked up again. Fine-matte mode stays unaffected.

The three settings shrink, edge_blend and enable_blend are used at two different times. init_render_nodes loads them once and uses them to decide which pass is appended to which. process_render_nodes loads them again for each frame into locals of the same names. Nothing compares the two sets of values, so a frame can run with links from one configuration and settings from another.

The only mismatch that process_render_nodes recognises today is the fine-matte one. It compares fine_matte_ with fine_matte_built_, and when they differ it calls uninit_render_nodes and then builds again. The three link settings have no such check, although they shape the graph just as much as the fine-matte switch does.

The default settings give a concrete case: shrink on, edge_blend off, enable_blend on. The graph is then linked as Step 1, Step 2 horizontal, Step 2 vertical, plain blend. Suppose the application calls set_shrink(false) after a few frames. The fine-matte comparison is false against false, so no rebuild happens, and the local shrink becomes false. Step 1 still has Step 2 horizontal as its successor, and render() on a node also renders its successors, so the erosion still runs on every frame.

The opposite direction fails as well. A graph built with shrink off and enable_blend on has the blend appended directly to Step 1. Turning shrink on later sets the local to true, but Step 2 is not reachable from Step 1, so the foreground is never eroded.

Edge blending has the same problem in two places. When the graph is built with edge_blend off, step3h gets no successor, so a later switch to true leaves the vertical half of the blur unlinked. With the default settings, step2v also keeps the plain blend behind it, which a graph built for edge blending would not have.

The remedy is to detect the mismatch at the start of the frame and rebuild, as the fine-matte switch already does. I considered relinking the existing nodes in place, which would avoid creating them again. However, GRFRenderNode offers append_node and no way to detach a successor, so the old links could not be taken out. A rebuild also discards any target or size that a node took from the previous configuration.

The check needs to know which flags the current graph was built with. A stored copy would be a second record that has to be kept in step with the links, and it would need new members in the class. The graph already holds the answer. Step 1 leads to step2h exactly when shrink was on, step3h leads to step3v exactly when edge_blend was on, and the blend node has an input called input_texture2 exactly when enable_blend was on. linked_chain reads these three facts back as a ChainFlags value.

That only stays correct if writing and reading the links agree. I therefore move the linking out of init_render_nodes into link_chain and put linked_chain right behind it. The linking rules themselves stay as they are, including the unconditional link from step2h to step2v. Both functions get their nodes from chain_nodes, which looks them up by name through get_node, so neither can hold pointers from an earlier graph.

With the new lines, the shrink example goes as follows. The wanted flags are false, false, true, and the flags read from the links are true, false, true. same_chain returns false because shrink differs, so the graph is rebuilt and the blend is appended directly to Step 1. On the next frame both sides are false, false, true, and no further rebuild takes place.

Not every difference deserves a rebuild. When shrink and edge_blend are both on, enable_blend adds no link and only gives the blend node an input, and that node is not in the chain. same_chain therefore ignores enable_blend in that one case. If the wanted flags are true, true, false and the linked flags are true, true, true, the graph stays. When edge_blend is switched off later, that difference triggers the rebuild, and init_render_nodes then loads the current enable_blend.

There is also the matter of threads, because the setters may be called while a frame is being prepared. If the frame loaded the atomics again after the check, a setter running in between would bring back the same mixture of old links and new settings. For that reason process_render_nodes takes shrink, edge_blend and enable_blend from the links after any rebuild. A setting that arrives too late for this frame is found by the comparison at the start of the next one. The later code of the frame probably looks at enable_blend only when edge_blend is off, which makes a stale value harmless in the ignored case; that still has to be checked.

The fine-matte graph must stay out of this comparison. The three settings do not apply in that mode, and its links are not made by link_chain, so linked_chain would report values that mean nothing there and might ask for a rebuild on every frame. The comparison therefore runs only when fine_matte_built_ is false. Switching between the two modes still triggers a rebuild through the existing condition, which is evaluated first.

Callers notice two things. The first frame after a relevant change has to create the nodes again, which probably includes compiling their shaders, so toggling a setting on every frame would be expensive. Pointers from get_node also dangle after such a frame, as they already do after a fine-matte switch. The comment on get_node should say that process_render_nodes itself can cause this. The description at the top should mention the rebuild too.

A test should draw one frame with the defaults in texture mode, call set_shrink(false), draw again, and compare the output with that of a graph built with shrink off from the start. It should also check that the successors of colorKeyStep1 are then just colorKeyBlend. The same comparison is worth making for shrink turned on and for edge_blend turned on while shrink is on. One more case should toggle enable_blend with shrink and edge_blend both on and expect get_node to return the same pointer before and after the frame. A final case should toggle shrink in fine-matte mode and expect the graph to be kept.

@@ -2,7 +2,8 @@
  * Builds the keying graph and runs it once per frame. init_render_nodes creates textures and nodes
  * under fixed names and links them according to the settings; process_render_nodes then pushes
  * sizes, matrices, key colour and targets into the nodes and renders the roots in dependency
- * order, returning -1 while no graph exists. With the automatic key on, run_estimate first reads
+ * order, returning -1 while no graph exists. When a setting that decides the links has changed, the
+ * next frame rebuilds the graph before it draws. With the automatic key on, run_estimate first reads
  * back a small picture to find the key colour, and then the lift and gain. Settings arrive through
  * atomics, and key_mutex_ makes a colour set by the application win over an estimate still in
  * progress.
@@ -15,6 +16,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -76,6 +78,67 @@
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(target, 0);
+}
+
+// The settings that decide how the passes behind greenRender are linked.
+struct ChainFlags {
+  bool shrink;
+  bool edge_blend;
+  bool enable_blend;
+};
+
+// The passes that those settings link in different ways. Borrowed from the graph, so a rebuild
+// makes them dangle.
+struct ChainNodes {
+  GRFRenderNode* step1;
+  GRFRenderNode* step2h;
+  GRFRenderNode* step2v;
+  GRFRenderNode* step3h;
+  GRFRenderNode* step3v;
+  GRFRenderNode* blend;
+};
+
+ChainNodes chain_nodes(const VezorerIrarCommon& kit) {
+  return ChainNodes{kit.get_node("colorKeyStep1"),     kit.get_node("colorKeyStep2Hori"),
+                    kit.get_node("colorKeyStep2Vert"), kit.get_node("colorKeyStep3Hori"),
+                    kit.get_node("colorKeyStep3Vert"), kit.get_node("colorKeyBlend")};
+}
+
+// With shrink the chain is Step 1, Step 2 horizontal, Step 2 vertical; without it Step 1 stands
+// alone. The plain blend is hung on the end of that chain if enable_blend is set and, in the
+// shrink case, edge_blend is not. linked_chain reads the flags back, so keep the two in step.
+void link_chain(const ChainFlags& flags, const ChainNodes& n, GPUTexture* background) {
+  if (flags.shrink)
+    n.step1->append_node(n.step2h);
+  else if (flags.enable_blend)
+    n.step1->append_node(n.blend);
+  n.step2h->append_node(n.step2v);
+  // The Step 3 pair stays a root of its own instead of following Step 2, because one frame runs it
+  // twice with different inputs and targets.
+  if (flags.edge_blend)
+    n.step3h->append_node(n.step3v);
+  else if (flags.enable_blend && flags.shrink)
+    n.step2v->append_node(n.blend);
+  if (flags.enable_blend) n.blend->add_input_texture("input_texture2", background);
+}
+
+bool leads_to(const GRFRenderNode* from, const GRFRenderNode* to) {
+  const std::vector<GRFRenderNode*>& next = from->get_successors();
+  return std::find(next.begin(), next.end(), to) != next.end();
+}
+
+// The flags that link_chain was given for these nodes. Meaningless for the fine-matte graph, which
+// is linked elsewhere.
+ChainFlags linked_chain(const ChainNodes& n) {
+  return ChainFlags{leads_to(n.step1, n.step2h), leads_to(n.step3h, n.step3v),
+                    n.blend->get_input_textures().count("input_texture2") != 0};
+}
+
+// Whether both sets of flags draw the same chain. With shrink and edge_blend on, the plain blend is
+// not linked at all, so enable_blend makes no difference there.
+bool same_chain(const ChainFlags& a, const ChainFlags& b) {
+  if (a.shrink != b.shrink || a.edge_blend != b.edge_blend) return false;
+  return a.enable_blend == b.enable_blend || (a.shrink && a.edge_blend);
 }
 
 }  // namespace
@@ -175,7 +238,8 @@
 }
 
 // The pointer is borrowed from nodes_: it dangles after uninit_render_nodes, so look nodes up
-// again after a rebuild.
+// again after a rebuild. process_render_nodes rebuilds by itself when the fine-matte setting or the
+// linking of the passes has changed.
 GRFRenderNode* VezorerIrarCommon::get_node(const char* name) const { return node(name).get(); }
 
 GPUTexture* VezorerIrarCommon::get_texture(const char* name) const {
@@ -249,7 +313,6 @@
   GRFRenderNode* pre_render = get_node("preColorKeyingRender");
   GRFRenderNode* green = get_node("greenRender");
   GRFRenderNode* edge = get_node("colorKeyEdge");
-  GRFRenderNode* blend = get_node("colorKeyBlend");
   GRFRenderNode* bg = get_node("bgRender");
   auto* step1 = static_cast<GRFRenderNodeColorKeyStep1*>(get_node("colorKeyStep1"));
   auto* step2h = static_cast<GRFRenderNodeColorKeyStep2*>(get_node("colorKeyStep2Hori"));
@@ -280,24 +343,10 @@
   }
   green->append_node(step1);
 
-  const bool shrink = shrink_.load();
-  const bool edge_blend = edge_blend_.load();
-  const bool enable_blend = enable_blend_.load();
-  // The flags choose the chain behind greenRender. With shrink it is Step 1, Step 2 horizontal,
-  // Step 2 vertical; without it Step 1 stands alone. The plain blend is hung on the end of that
-  // chain if enable_blend is set and, in the shrink case, edge_blend is not.
-  if (shrink)
-    step1->append_node(step2h);
-  else if (enable_blend)
-    step1->append_node(blend);
-  step2h->append_node(step2v);
-  // The Step 3 pair stays a root of its own instead of following Step 2, because one frame runs it
-  // twice with different inputs and targets.
-  if (edge_blend)
-    step3h->append_node(step3v);
-  else if (enable_blend && shrink)
-    step2v->append_node(blend);
-  if (enable_blend) blend->add_input_texture("input_texture2", textures_["bg_target_texture"].get());
+  // The flags choose the chain behind greenRender; process_render_nodes reads them back from the
+  // links to notice a later change.
+  link_chain(ChainFlags{shrink_.load(), edge_blend_.load(), enable_blend_.load()}, chain_nodes(*this),
+             textures_["bg_target_texture"].get());
 
   for (const char* root :
        {"inputRender", "preColorKeyingRender", "bgRender", "greenRender", "colorKeyStep3Hori", "colorKeyEdge"})
@@ -408,8 +457,14 @@
   if (texture_mode && !output) return -1;
   const int out_id = output ? static_cast<int>(output->get_texture_id()) : -1;
 
-  // The fine-matte setting changed since the graph was built: rebuild it for the new mode.
-  if (fine_matte_.load() != fine_matte_built_) {
+  // The graph is rebuilt when it no longer fits the settings: the fine-matte mode changed or, in
+  // the standard graph, the flags now ask for other links. The fine-matte graph ignores those flags.
+  bool rebuild = fine_matte_.load() != fine_matte_built_;
+  if (!rebuild && !fine_matte_built_) {
+    const ChainFlags wanted{shrink_.load(), edge_blend_.load(), enable_blend_.load()};
+    rebuild = !same_chain(wanted, linked_chain(chain_nodes(*this)));
+  }
+  if (rebuild) {
     // The rebuild replaces every node, so no node pointer may be fetched before this point and
     // used after it.
     uninit_render_nodes();
@@ -420,9 +475,12 @@
   // Runs ahead of the key loads below, so a fresh estimate already applies to this frame.
   if (auto_calculate()) run_estimate(mode, input.get(), w, h);
 
-  const bool shrink = shrink_.load();
-  const bool edge_blend = edge_blend_.load();
-  const bool enable_blend = enable_blend_.load();
+  // Taken from the links, not from the live settings: a setting stored since the check above waits
+  // for the next frame, so this one cannot mix old links with new flags.
+  const ChainFlags flags = linked_chain(chain_nodes(*this));
+  const bool shrink = flags.shrink;
+  const bool edge_blend = flags.edge_blend;
+  const bool enable_blend = flags.enable_blend;
   const VideoSize size = placed_video_size(w, h);
   const GRF::Matrix4x4<float> m = video_mat_.load();
 
